The format given to UIText_NoAdsDuration can only place the duration as one piece: "{0}" becomes the count and the unit joined by a space, such as "2 weeks". A label that should colour the number, put the unit first or drop the space cannot be described, because there is nothing to refer to either part by. Let a format also use "{1}" for the count alone and "{2}" for the localized unit alone, in the label's text case. Formats using "{0}" must read as they do today, and the "forever" text must stay free of the format.

DurationText ends by joining std::to_string(split.count), a space and the localized unit into countAndUnit, and it hands that single string to LocalizationFormatter::Format. The format therefore has exactly one value to work with, at index 0. The count and the unit exist separately in split just before that, but the join discards the separation before the format gets a say.

That matters because, apart from the text case, the format is the only means a screen has to shape this label's text. The label understands rich text, including colour tags, so a gold number followed by a plain unit is a natural request. With one joined value, the tag can only wrap the whole duration. Writing "{1}" today does not degrade quietly either: the formatter treats a template it cannot fill as a failure, logs it, and returns a text starting with "key:" that contains the template and the data, so the player would see that on the label.

Take 14 days, TextCase::Capitalized and the format "<color=#FFCC00>{1}</color> {2}". The split is 2 and "weeks". At present the only value is "2 Weeks", assuming the English text for the key is "weeks", so indexes 1 and 2 have no value and the label gets the failure text. With three values the result is "<color=#FFCC00>2</color> Weeks". For 7 days, TextCase::UPPERCASE and "No ads: {0}", value 0 is "1 WEEK" both before and after, so the text stays "No ads: 1 WEEK".

I keep index 0 as the joined text and put the parts behind it at 1 and 2. Making "{0}" the count and "{1}" the unit would look tidier, but it would break every format written so far, starting with the "No ads: {0}" that the tests use. Another route is a second option that chooses between joined and separate output, but that means a new constructor parameter and a wider DurationText signature for something the format can already express. With extra values, neither signature moves and the choice stays with whoever writes the format.

The values come from a small helper, DurationValues, next to Split. It localizes the unit once and uses that same string for both value 0 and value 2, so the two cannot disagree in wording or case. The count goes in as an integer rather than as text, which prints the same digits and suits the formatter's conditional placeholders, since those test a value. Passing all three values every time is harmless for a format that names only one of them, because the formatter fills just the placeholders it finds.

The singular or plural form needs no extra work. Split has already chosen it: for a whole number of weeks, fewer than 14 days gives "week" and 14 or more gives "weeks". A unit shown through "{2}" therefore still agrees with the count shown through "{1}", even when the format puts them in a different order or on separate lines. The text case applies to the unit only, and anything the format itself writes keeps its own letters, as it does now.

Durations above kForeverAfterDays return the localized "forever" before any of this runs, and I leave that alone. There is no count or unit to offer there, so a format built on "{1}" and "{2}" would have nothing sensible to show; the comment on that branch should say so. Zero days also still returns nullopt. The one other visible difference is in the failure text: a format that is still broken, for instance one asking for "{3}", now reports three values as its data instead of one.

A test should pin down the separate parts with 14 days and a format such as "{2}: {1}", expecting the unit first and the bare 2 after it. A second case with 7 days and TextCase::UPPERCASE should check that "{2}" is the singular in upper case. A third should pass 9999 days with a format made of "{1}" and "{2}" and expect the plain "forever" text. The existing "{0}" cases already guard compatibility and should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Writes a pack's ad-free days into a label as a count and a localized unit. Activated calls
  * UpdateView, which asks the callback for the days and leaves the label alone when it gets none.
- * DurationText turns the number into text and relies on Split to choose the unit.
+ * DurationText turns the number into text: Split chooses the unit, DurationValues lists what the
+ * format can place, and the format arranges it. "{0}" is the count and the unit together, "{1}" the
+ * count alone and "{2}" the unit alone, so a label can colour, order or space the two parts itself:
+ * "<color=#FFCC00>{1}</color> {2}" colours only the number.
  */
 #include "ads/ui/UIText_NoAdsDuration.hpp"
 
@@ -38,6 +41,20 @@
     return {days / kDaysPerWeek, days < 2 * kDaysPerWeek ? "week" : "weeks"};
 }
 
+// The values a format can place, by index, here for 14 days:
+//   {0}  the count and the unit with a space between them, "2 weeks"
+//   {1}  the count alone, "2"
+//   {2}  the unit alone, "weeks"
+// The text case applies to the unit, in {0} and {2} alike, and {2} keeps the singular or plural that
+// Split chose for the count. The count is handed over as a number, so that the functions of a
+// template can test it.
+FormatValues DurationValues(LocalizationSystem& localizationSystem, const CountAndUnit& split,
+                            TextCase textCase) {
+    const std::string unit = localizationSystem.Localize(split.unit, textCase);
+    const std::string countAndUnit = std::to_string(split.count) + " " + unit;
+    return {countAndUnit, split.count, unit};
+}
+
 } // namespace
 
 UIText_NoAdsDuration::UIText_NoAdsDuration(LocalizationSystem& localizationSystem, engine::ui::Label& text,
@@ -68,12 +85,12 @@
         return std::nullopt;
     }
     // 9998 days still goes through Split and reads as 9998 days; from 9999 on the text is the
-    // localized word alone, without the format.
+    // localized word alone, without the format: there is no count or unit for its placeholders to
+    // take.
     if (days > kForeverAfterDays) {
         return localizationSystem.Localize("forever");
     }
-    const CountAndUnit split = Split(days);
-    const std::string countAndUnit =
-        std::to_string(split.count) + " " + localizationSystem.Localize(split.unit, textCase);
-    return LocalizationFormatter::Format(format, countAndUnit);
+    // The format takes the values it names and ignores the others, so all of them are always given.
+    const FormatValues values = DurationValues(localizationSystem, Split(days), textCase);
+    return LocalizationFormatter::Format(format, values);
 }
